The shadow tests leave the drawing side of the knob shadows nearly unchecked. The only drawing test centres every knob at (50, 50) on a square canvas and looks at two pixels. A shadow drawn off its centre, an image rendered again on every draw, or a wrong image size at another pixel scale would pass. Please cover where a shadow lands, that the cached image is rendered when missing and reused afterwards, and that the image follows the drawing's pixel scale, for all three shadow kinds. Failures in the looped shadow checks should name the kind.

The KnobShadow tests are strong on the rendered image and weak on what happens to it afterwards. The fingerprints pin the pixels of `renderKnobShadow`. The drawing path is covered only by `RenderedOncePerKindAndSize`, which draws three shadows at (50, 50), checks the cache keys, and then reads canvas pixels (50, 50) and (5, 5).

That leaves room for real mistakes. With x and y of the centre equal, swapping the two coordinates gives the same picture. With only one pixel near a corner and one in the middle, a shadow of a somewhat wrong size also passes, because (5, 5) stays empty and (50, 50) stays dark. A knob editor puts its knobs all over a faceplate, so a placement error here is one a user would see.

The name of that test also promises more than it checks. `cache.size()` being 2 shows that there is one entry per key, but a draw that renders the image again and overwrites the entry leaves the size at 2 as well. The cache exists to avoid that second rendering, so the test should be able to notice it.

The header gives me enough to test against without guessing. It says a shadow covers 2.5 radii each way from its centre, that `knobShadowImage` takes the image from the cache or renders it when missing, and that `drawKnobShadow` draws this image stretched over `knobShadowArea`. I test those statements and avoid formulas the header does not give, such as the exact pixel size for an arbitrary radius.

For the area I compare all four edges, for three centres with unequal coordinates, one of them negative in x. For centre (31.5, 80.25) and radius 20 the reach is 50, so the edges must be -18.5, 30.25, 81.5 and 130.25. A tolerance of 0.001 absorbs float rounding and nothing more.

The area alone does not prove that the drawing uses it, so a second test draws on a 180 by 130 canvas with the knob at (110, 60) and radius 20. The area is then x from 60 to 160 and y from 10 to 110. Every pixel outside this rectangle, widened by one pixel for interpolation at the border, must have alpha 0. If the coordinates were swapped, the shadow would centre on (60, 110), and its dark middle would put ink at x = 58, which counts as stray. At (50, 50) the same mistake changes nothing.

Inside the area I compare the canvas with the cached image at six offsets measured in radii. I do not expect equal pixels, because the image is resampled on the way and the sampled pixels can be about half a pixel apart. A tolerance of 0.1 in alpha allows for that. The offsets keep away from one radius, because the contact ring sits there and the alpha probably changes quickly across it.

The alternative would be to draw the image a second time in the test with `drawImage` and compare whole canvases. That would repeat the drawing code and would tie the test to its resampling quality, which the header leaves open. Comparing a few soft places against the source image checks the placement without that dependency.

Reuse needs a check that a repeated rendering cannot satisfy. I put an opaque red 128 by 128 image into the cache under the plain kind before drawing a plain knob of radius 5. The existing test already establishes that this knob uses the 128-pixel key at scale 1. If the cached image is used, canvas pixel (50, 50) has a high red value. If the shadow is rendered again, that pixel is black with red 0, while the present size check would still pass.

The missing case gets its own test: an empty cache must hold exactly one entry after the first request, keyed by the kind and the width of the returned image. Its pixels must have the fingerprint of `renderKnobShadow` at that width. I take the width from the image rather than writing 128 or 200 for every kind, since those two numbers are established for one kind each. A second request must return the same image, which `juce::Image` equality decides by shared pixel data.

For the scale I ask for the images of a 20-pixel radius at scales 1 and 2 and expect the second to be larger. Then I draw through a context scaled by 2 into a separate cache and expect its single entry to have the larger size. This relies on `drawKnobShadow` reading the scale of the graphics context, which the header's wording about a physical pixel scale implies.

Several of these checks need the same two things, so I move them into helpers. The lambda in `DarkUnderTheKnobFadingOutwardsAndDropped` converts radii to pixel indices, and the contact-ring check repeats the conversion by hand. A shared function keeps the same arithmetic: for an image of 500 pixels, -1.02 radii gives about (0.592 * 0.5) * 500 = 148, and the present `edge` computes 0.592 * 250, so both read the same column, in row 250. The FNV-1a loop moves too, with its constants unchanged, so the known fingerprints are still compared against the same hash.

The loops over `{ 0, 1, 2 }` report only a number, and a reader then has to look up which knob kind 1 means. I replace them with a table that pairs the `ShadowKind` values with names. The fingerprint table keeps its numeric kinds, because its rows are reference data and its message already gives kind and size. While the loops are open, I also widen two checks: the far fade is tested in all four corners instead of only the lower right one, and the thread comparison runs with 2, 5 and 16 threads instead of 5 alone.

No existing expectation is dropped or loosened. The contact-ring margin of 0.2, the darkness bounds and the nine fingerprints stay as they are. The extra cost should be small, since most new images are at the sizes of 5- and 20-pixel knobs, and the rest are a few more 301-pixel renderings for the thread counts.

@@ -18,6 +18,19 @@
     primary,
     gain
 };
+
+// Every shadow kind, with the name a failure reports it under.
+struct NamedShadow
+{
+    int kind;
+    const char* name;
+};
+constexpr NamedShadow allShadows[] = { { qn01::knob::flutedKnobShadow, "fluted" },
+                                       { qn01::knob::gainKnobShadow, "gain" },
+                                       { qn01::knob::plainKnobShadow, "plain" } };
+
+// A shadow covers this many knob radii each way from its middle.
+constexpr float shadowReach = 2.5f;
 
 // A 120 x 120 knob as the editors set one up, drawn by the rack look-and-feel.
 struct KnobView
@@ -76,6 +89,24 @@
 }
 
 const juce::Point<float> knobCentre { 60.0f, 60.0f };
+
+// The pixel of a shadow image at an offset from its middle given in knob radii.
+juce::Colour shadowPixelAt(const juce::Image& image, float x, float y)
+{
+    const auto size = static_cast<float>(image.getWidth());
+    const int px = static_cast<int>((x / shadowReach + 1.0f) * 0.5f * size);
+    const int py = static_cast<int>((y / shadowReach + 1.0f) * 0.5f * size);
+    return image.getPixelAt(px, py);
+}
+
+// 64-bit FNV-1a of an image's pixel bytes.
+juce::uint64 pixelFingerprint(const juce::Image& image)
+{
+    juce::uint64 hash = 14695981039346656037ull;
+    for (const auto byte : knobtest::pixelBytes(image))
+        hash = (hash ^ byte) * 1099511628211ull;
+    return hash;
+}
 } // namespace
 
 TEST(KnobGeometry, StrokeUnitBodySizeAndFlutePhase)
@@ -190,39 +221,62 @@
 
 TEST(KnobShadow, DarkUnderTheKnobFadingOutwardsAndDropped)
 {
-    for (int kind : { 0, 1, 2 })
-    {
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
+    for (const auto& shadow : allShadows)
+    {
+        SCOPED_TRACE(testing::Message() << shadow.name << " shadow");
         const int size = 200;
-        const auto image = qn01::knob::renderKnobShadow(kind, size);
+        const auto image = qn01::knob::renderKnobShadow(shadow.kind, size);
         ASSERT_EQ(image.getWidth(), size);
-        // Image coordinates: 2.5 knob radii each way from the middle.
+        ASSERT_EQ(image.getHeight(), size);
         const auto alphaAt = [&](float x, float y) {
-            const int px = static_cast<int>((x / 2.5f + 1.0f) * 0.5f * size);
-            const int py = static_cast<int>((y / 2.5f + 1.0f) * 0.5f * size);
-            const auto c = image.getPixelAt(px, py);
+            const auto c = shadowPixelAt(image, x, y);
             EXPECT_LT(std::max({ c.getRed(), c.getGreen(), c.getBlue() }), 1) << "shadows are black";
             return c.getFloatAlpha();
         };
         EXPECT_GT(alphaAt(0.0f, 0.0f), 0.45f);
-        EXPECT_LT(alphaAt(2.45f, 2.45f), 0.02f);
+        for (float x : { -2.45f, 2.45f })
+            for (float y : { -2.45f, 2.45f })
+                EXPECT_LT(alphaAt(x, y), 0.02f) << "corner " << x << ", " << y;
         EXPECT_GT(alphaAt(0.0f, 1.1f), alphaAt(0.0f, -1.1f)) << "the shadow falls downwards";
         EXPECT_GT(alphaAt(0.0f, 0.5f), alphaAt(0.0f, 1.8f));
     }
 
     // The contact ring hugs the knob's edge except for the plain knob.
-    const auto fluted = qn01::knob::renderKnobShadow(0, 500);
-    const auto plain = qn01::knob::renderKnobShadow(2, 500);
-    const int edge = static_cast<int>((-1.02f / 2.5f + 1.0f) * 250.0f);
-    EXPECT_GT(fluted.getPixelAt(edge, 250).getFloatAlpha(), plain.getPixelAt(edge, 250).getFloatAlpha() + 0.2f);
+    const auto fluted = qn01::knob::renderKnobShadow(qn01::knob::flutedKnobShadow, 500);
+    const auto plain = qn01::knob::renderKnobShadow(qn01::knob::plainKnobShadow, 500);
+    EXPECT_GT(shadowPixelAt(fluted, -1.02f, 0.0f).getFloatAlpha(),
+              shadowPixelAt(plain, -1.02f, 0.0f).getFloatAlpha() + 0.2f);
+}
+
+TEST(KnobShadow, AreaReachesTwoAndAHalfRadiiEachWay)
+{
+    struct Case
+    {
+        juce::Point<float> centre;
+        float radius;
+    };
+    const Case cases[] = { { { 50.0f, 40.0f }, 5.0f }, { { 31.5f, 80.25f }, 20.0f }, { { -4.0f, 12.0f }, 26.5f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        const auto area = qn01::knob::knobShadowArea(c.centre, c.radius);
+        const float reach = shadowReach * c.radius;
+        EXPECT_NEAR(area.getX(), c.centre.x - reach, 0.001f);
+        EXPECT_NEAR(area.getY(), c.centre.y - reach, 0.001f);
+        EXPECT_NEAR(area.getRight(), c.centre.x + reach, 0.001f);
+        EXPECT_NEAR(area.getBottom(), c.centre.y + reach, 0.001f);
+    }
 }
 
 TEST(KnobShadow, SamePixelsForAnyThreadCount)
 {
-    for (int kind : { 0, 1, 2 })
-    {
-        const auto single = knobtest::pixelBytes(qn01::knob::renderKnobShadow(kind, 301, 1));
-        EXPECT_EQ(knobtest::pixelBytes(qn01::knob::renderKnobShadow(kind, 301, 5)), single) << "kind " << kind;
+    for (const auto& shadow : allShadows)
+    {
+        const auto single = knobtest::pixelBytes(qn01::knob::renderKnobShadow(shadow.kind, 301, 1));
+        for (int threads : { 2, 5, 16 })
+            EXPECT_EQ(knobtest::pixelBytes(qn01::knob::renderKnobShadow(shadow.kind, 301, threads)), single)
+                << shadow.name << " shadow on " << threads << " threads";
     }
 }
 
@@ -244,11 +298,45 @@
 
     for (const auto& k : known)
     {
-        juce::uint64 hash = 14695981039346656037ull;
-        for (const auto byte : knobtest::pixelBytes(qn01::knob::renderKnobShadow(k.kind, k.size, 4)))
-            hash = (hash ^ byte) * 1099511628211ull;
-        EXPECT_EQ(hash, k.fingerprint) << "kind " << k.kind << ", size " << k.size;
-    }
+        EXPECT_EQ(pixelFingerprint(qn01::knob::renderKnobShadow(k.kind, k.size, 4)), k.fingerprint)
+            << "kind " << k.kind << ", size " << k.size;
+    }
+}
+
+TEST(KnobShadow, ImageIsRenderedIntoTheCacheWhenMissing)
+{
+    for (const auto& shadow : allShadows)
+        for (float radius : { 5.0f, 20.0f })
+        {
+            SCOPED_TRACE(testing::Message() << shadow.name << " shadow, radius " << radius);
+            qn01::knob::ShadowCache cache;
+            const juce::Image first = qn01::knob::knobShadowImage(cache, radius, shadow.kind, 1.0f);
+            ASSERT_TRUE(first.isValid());
+            ASSERT_EQ(cache.size(), 1u);
+            EXPECT_EQ(cache.count({ shadow.kind, first.getWidth() }), 1u);
+            EXPECT_EQ(pixelFingerprint(first),
+                      pixelFingerprint(qn01::knob::renderKnobShadow(shadow.kind, first.getWidth())));
+
+            EXPECT_TRUE(qn01::knob::knobShadowImage(cache, radius, shadow.kind, 1.0f) == first);
+            EXPECT_EQ(cache.size(), 1u);
+        }
+}
+
+// A red image in the shadow's place shows whether drawing takes what the cache holds.
+TEST(KnobShadow, DrawsTheImageTheCacheHolds)
+{
+    juce::Image marker(juce::Image::ARGB, 128, 128, true);
+    marker.clear(marker.getBounds(), juce::Colours::red);
+    qn01::knob::ShadowCache cache;
+    cache[{ qn01::knob::plainKnobShadow, 128 }] = marker;
+
+    juce::Image canvas(juce::Image::ARGB, 100, 100, true);
+    {
+        juce::Graphics g(canvas);
+        qn01::knob::drawKnobShadow(cache, g, { 50.0f, 50.0f }, 5.0f, qn01::knob::plainKnobShadow);
+    }
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_GT(canvas.getPixelAt(50, 50).getRed(), 200) << "a shadow rendered again would be black";
 }
 
 TEST(KnobShadow, RenderedOncePerKindAndSize)
@@ -267,3 +355,60 @@
     EXPECT_GT(canvas.getPixelAt(50, 50).getAlpha(), 100);
     EXPECT_EQ(canvas.getPixelAt(5, 5).getAlpha(), 0) << "a 20-pixel knob's shadow reaches 50 pixels out";
 }
+
+TEST(KnobShadow, ImageFollowsThePixelScaleOfTheDrawing)
+{
+    for (const auto& shadow : allShadows)
+    {
+        SCOPED_TRACE(testing::Message() << shadow.name << " shadow");
+        qn01::knob::ShadowCache asked, drawn;
+        const int single = qn01::knob::knobShadowImage(asked, 20.0f, shadow.kind, 1.0f).getWidth();
+        const int twice = qn01::knob::knobShadowImage(asked, 20.0f, shadow.kind, 2.0f).getWidth();
+        EXPECT_GT(twice, single);
+
+        juce::Image canvas(juce::Image::ARGB, 200, 200, true);
+        {
+            juce::Graphics g(canvas);
+            g.addTransform(juce::AffineTransform::scale(2.0f));
+            qn01::knob::drawKnobShadow(drawn, g, { 50.0f, 50.0f }, 20.0f, shadow.kind);
+        }
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn.count({ shadow.kind, twice }), 1u);
+    }
+}
+
+// A centre with different x and y, away from the middle of the canvas.
+TEST(KnobShadow, LandsOnItsAreaAroundAnOffCentreKnob)
+{
+    const juce::Point<float> centre { 110.0f, 60.0f };
+    const float radius = 20.0f;
+    // One pixel of margin for the interpolation at the image's border.
+    const auto area = qn01::knob::knobShadowArea(centre, radius).getSmallestIntegerContainer().expanded(1);
+    // In knob radii, clear of the contact ring at the knob's edge.
+    const juce::Point<float> offsets[] = { { 0.0f, 0.0f }, { 0.0f, 0.5f },  { 0.0f, 1.8f },
+                                           { 1.5f, 0.0f }, { -1.5f, 0.0f }, { 0.0f, -1.5f } };
+
+    for (const auto& shadow : allShadows)
+    {
+        SCOPED_TRACE(testing::Message() << shadow.name << " shadow");
+        qn01::knob::ShadowCache cache;
+        juce::Image canvas(juce::Image::ARGB, 180, 130, true);
+        {
+            juce::Graphics g(canvas);
+            qn01::knob::drawKnobShadow(cache, g, centre, radius, shadow.kind);
+        }
+
+        int strayPixels = 0;
+        for (int y = 0; y < canvas.getHeight(); ++y)
+            for (int x = 0; x < canvas.getWidth(); ++x)
+                if (! area.contains(x, y) && canvas.getPixelAt(x, y).getAlpha() > 0)
+                    ++strayPixels;
+        EXPECT_EQ(strayPixels, 0);
+
+        const auto& image = qn01::knob::knobShadowImage(cache, radius, shadow.kind, 1.0f);
+        for (const auto& offset : offsets)
+            EXPECT_NEAR(kittest::pixelAt(canvas, 1.0f, centre + offset * radius).getFloatAlpha(),
+                        shadowPixelAt(image, offset.x, offset.y).getFloatAlpha(), 0.1f)
+                << "offset " << offset.x << ", " << offset.y;
+    }
+}
